Two of the serial tests bind COM1 alone: the one for returning a port to its default baud rate table, and the one for a speed lock left by a killed stand-in. A stand-in that released both ports when asked about one, or put one port's starting speed back on the other, would still pass them. Bind COM2 in both tests as well. Show that returning COM1 leaves COM2's rate and lock alone, that COM2 then gets its own starting speed back, and that a lock found at start is reported for the locked port only.

The return-to-default test starts the stand-in with `--com1` alone, requests 2400 baud, then sends `L1=0` and checks that COM1 is back at 9600 in both directions. The killed stand-in test has the same shape: COM1 is locked at 2400, the process dies by SIGKILL, and a new stand-in has to report COM1 as locked when found. Each test is sound for the port it binds, but neither has a second device that could reveal a mistake about which port is meant.

That matters because the behaviour under test is kept per port. The stand-in has to remember a starting speed for each device, and a request names one port by its digit. If `L1=0` released every bound port, the present test could not tell, since its status expectation holds a single COM1 line. If the remembered speeds were stored in the wrong place, 9600 would still come back, because 9600 is the only starting speed in the test.

I therefore bind COM2 in both tests and give it values that tell it apart. In the return test COM1 starts at 9600 and COM2 at 19200, and the requests are 2400 and 1200. With four different speeds, a reading of `com2` says where it came from: 1200 means its own request still holds, 19200 means its own starting speed came back, and 9600 means it was given COM1's.

Take a faulty stand-in that treats `L1=0` as a request for both ports. Under the present lines COM1 reads 9600, status has its one expected line, and the test passes. Under the new lines COM2 would read 19200 where 1200 is expected, and its status line would say `default table` where `state_for(user)` is expected. Now take one that puts COM1's starting speed back on COM2. After `L2=0`, COM2 would read 9600 and fail against `B19200`.

I considered a separate test for the second port, but it would repeat the same setup and still need COM1 bound to say anything about independence. Extending the existing sequence is shorter, and it also provides a useful state: by the time `L2=0` is sent, another program has already moved COM1 to 4800. Returning COM2 must not disturb that, so I check that COM1 still reads 4800 afterwards. If the second return touched COM1 again, it would probably show up there as 9600.

The lock needs care because the tests run for different users. Where the process runs as root, `users()` gives root and nobody, and nobody can never lock. Asking COM2 for 4800 while its request is in force is a good probe when a lock exists, since the kernel keeps 1200. Without a lock the 4800 takes effect, and the later `L2=0` then meets a device whose speed somebody else has changed. I do not want this test to settle what should happen in that case, so the probe runs only when `user.can_lock` is true. For the other user, the speed and the status line still show that COM2 kept its rate.

The comment above the 2400 assertion explains that a request which did nothing would otherwise pass, as the speed would be 9600 all along. With two ports that reason applies to two speeds, so I reword it and assert COM2's 1200 beside COM1's 2400. Both are assertions that stop the test, because the later checks mean little if the requests never took hold.

In the killed stand-in test COM2 is bound but no request names it. After the SIGKILL, asking both devices for 4800 should leave COM1 at 2400, because its lock outlives the process, and COM2 at 4800. The next stand-in then meets one locked device and one free one. It should report COM1 at 2400 baud, `locked, locked when found`, and COM2 at 4800 baud with the default table. A program that marked every port once it found any lock passes today and would fail on the COM2 line.

I add one more step there: `L2=1200` sent to the new stand-in. COM2 should then read plain `locked`, while COM1 keeps its longer text. This separates a lock the stand-in took itself from one it met at start, which a single port cannot do within one status. This test skips when the kernel takes no lock from the user, so the word `locked` can be written out without `state_for`.

The new expectations use the same status format and LL_Setup message as COM1's, with the port digit changed, so the program itself should need no change. COM2's terminal also needs `give_to(user.uid)` in the return test, since the unprivileged user could probably not open it otherwise. The killed test runs only as the first user, which is this process's own, so it needs no such call. All the existing COM1 checks stay as strict as they are.

@@ -88,14 +88,19 @@
     SCOPED_TRACE(user.name);
     const Session programs(user);
     Pty com1;
+    Pty com2;
     com1.give_to(user.uid);
+    com2.give_to(user.uid);
+    // Two different speeds, so that a port given back the other's would show.
     com1.set_speed(B9600);
+    com2.set_speed(B19200);
     const StandIn& lark = programs.lark();
-    ASSERT_EQ(lark.start({"--com1", com1.name()}).exit_status, 0);
-    ASSERT_EQ(programs.ll_setup({"L1=2400"}).exit_status, 0);
-    // Without this check a request that did nothing would pass below, as the speed would be 9600
-    // all along.
+    ASSERT_EQ(lark.start({"--com1", com1.name(), "--com2", com2.name()}).exit_status, 0);
+    ASSERT_EQ(programs.ll_setup({"L1=2400", "L2=1200"}).exit_status, 0);
+    // Without these checks requests that did nothing would pass below, as each port would have
+    // the speed found at start all along.
     ASSERT_EQ(com1.output_speed(), B2400);
+    ASSERT_EQ(com2.output_speed(), B1200);
 
     const RunResult back = programs.ll_setup({"L1=0"});
     EXPECT_EQ(back.out,
@@ -104,10 +109,34 @@
     // 9600 is the speed set before the start, not a fixed default.
     EXPECT_EQ(com1.output_speed(), B9600);
     EXPECT_EQ(com1.input_speed(), B9600);
+    // L1=0 names the first port alone, so the second keeps the rate it was asked for.
+    EXPECT_EQ(com2.output_speed(), B1200);
+    EXPECT_EQ(com2.input_speed(), B1200);
     EXPECT_EQ(device_lines(lark.status()),
-              "COM1 device: " + com1.name() + ", 9600 baud, default table\n");
+              "COM1 device: " + com1.name() + ", 9600 baud, default table\nCOM2 device: " +
+                  com2.name() + ", 1200 baud, " + state_for(user) + "\n");
     com1.set_speed(B4800);  // unlocked: another program's speed now stands
     EXPECT_EQ(com1.output_speed(), B4800);
+    // Only where there is a lock: without one 4800 would take effect and L2=0 below would meet a
+    // speed that is not the stand-in's.
+    if (user.can_lock) {
+      com2.set_speed(B4800);
+      EXPECT_EQ(com2.output_speed(), B1200);
+    }
+
+    const RunResult second_back = programs.ll_setup({"L2=0"});
+    EXPECT_EQ(second_back.out,
+              "Lark!Line stand-in 1.0 detected\r\n"
+              "    Returning COM2: to default baud rate table\r\n");
+    EXPECT_EQ(com2.output_speed(), B19200);
+    EXPECT_EQ(com2.input_speed(), B19200);
+    // COM1 was returned before, so the other program's 4800 stays on it.
+    EXPECT_EQ(com1.output_speed(), B4800);
+    EXPECT_EQ(device_lines(lark.status()),
+              "COM1 device: " + com1.name() + ", 4800 baud, default table\nCOM2 device: " +
+                  com2.name() + ", 19200 baud, default table\n");
+    com2.set_speed(B4800);  // unlocked in its turn
+    EXPECT_EQ(com2.output_speed(), B4800);
   }
 }
 
@@ -155,8 +184,11 @@
   if (!user.can_lock) GTEST_SKIP() << "the kernel takes no speed lock from this user";
   const Session killed(user);
   Pty com1;
+  Pty com2;
   com1.set_speed(B9600);
-  test_support::Running first = killed.start_in_front({"--com1", com1.name()});
+  com2.set_speed(B9600);
+  test_support::Running first =
+      killed.start_in_front({"--com1", com1.name(), "--com2", com2.name()});
   ASSERT_EQ(test_support::read_output_line(first), killed.lark().resident_line());
   ASSERT_EQ(killed.ll_setup({"L1=2400"}).exit_status, 0);
   ::kill(first.pid, SIGKILL);
@@ -165,11 +197,19 @@
   EXPECT_EQ(test_support::finish_program(first).term_signal, SIGKILL);
   com1.set_speed(B4800);
   ASSERT_EQ(com1.output_speed(), B2400);  // what SIGKILL leaves: the speed locked
+  com2.set_speed(B4800);
+  ASSERT_EQ(com2.output_speed(), B4800);  // no request named COM2, so it has no lock
 
   const Session next(user);
-  ASSERT_EQ(next.lark().start({"--com1", com1.name()}).exit_status, 0);
+  ASSERT_EQ(next.lark().start({"--com1", com1.name(), "--com2", com2.name()}).exit_status, 0);
+  const std::string com1_line =
+      "COM1 device: " + com1.name() + ", 2400 baud, locked, locked when found\n";
+  const std::string com2_device = "COM2 device: " + com2.name();
   EXPECT_EQ(device_lines(next.lark().status()),
-            "COM1 device: " + com1.name() + ", 2400 baud, locked, locked when found\n");
+            com1_line + com2_device + ", 4800 baud, default table\n");
+  // A lock this stand-in takes itself is not one it found.
+  ASSERT_EQ(next.ll_setup({"L2=1200"}).exit_status, 0);
+  EXPECT_EQ(device_lines(next.lark().status()), com1_line + com2_device + ", 1200 baud, locked\n");
 }
 
 }  // namespace
